WantForWouldLike and PlainerEnglishTurns match neighbouring words without looking at the punctuation between them, so the end of one sentence and the start of the next can be rewritten as a single turn. "I would. Like I said, no." becomes "I would. Want I said, no.", and "I know who. The hell with him!" loses "The hell". The turns for "would like", "got to", "a car", "tried to", "would rather", a sentence-opening "Look" and "the hell" should respect such marks. Quotation marks, line breaks and hesitations such as "I would... like tea" must keep working as they do now.

Both functions work on the list of word spans and compare a word with its neighbours by index. The index says nothing about what stands between two words, so a full stop, a comma and a single space all look the same. In WantForWouldLike the word before "like" is simply words[i - 1], and in PlainerEnglishTurns the conditions read lower[i - 1] and lower[i + 1] after a bounds check. That is the common cause of the wrong rewrites.

The plainest example is "I would. Like I said, no." At "Like" the present code takes "would" as previous, sets would to true and replaces the word, which gives "I would. Want I said, no." With the mark respected, the loop moves on at that point and the sentence stays as it was. "I would like tea" still becomes "I would want tea", because only a space lies between the two words. The step back over "not" needs the same question, so that "I would, not like you" is not read as a negated wish.

The worst case is the intensifier rule, because it deletes text. In "I know who. The hell with him!" the word before "The" is a question word and the next one is "hell", so everything from the end of "who" to the end of "hell" is erased, including the full stop. The result is "I know who with him!". After the change "The" no longer follows on from "who", and the line comes through intact, while "What the hell is this?" still loses its intensifier.

The first idea is to reuse Adjacent from repair_words.h, which accepts only blanks between two words. That is too strict here. A quoted word, as in a "car", currently gets the article "an" along with "auto", and this is correct; demanding blanks would leave "a" in front of "auto". It also takes Token values, whereas this code holds WordSpan values. I therefore ask the opposite question: does a mark that parts clauses stand between the words? Quotation marks, brackets and line breaks then behave as they do today.

The marks I count are the full stop, comma, semicolon, colon, exclamation mark, question mark and hyphen, plus the Windows-1252 ellipsis and the two dashes. A hyphen inside a word is no concern, since FindWords keeps it within the word, so only a free-standing one can appear between two spans. Bytes above 0x7F go in as hex escapes, the way the typographic apostrophe is already written in the "rather" condition.

The ellipsis needs care because it has two uses. In "I would... like tea" it marks a hesitation within one clause, and the rewrite to "want" is right today. In "I would... Like I said" a new sentence begins. When three dots or the single ellipsis character are all that lies between the words, apart from spaces, the case of the next letter decides: a capital parts the words and anything else does not. This keeps hesitant speech working at the cost of one condition.

Inside PlainerEnglishTurns almost every use asks about a word and the one before it, and each needs a bounds check too. A small lambda beside endsClause, followsOn, can answer both: it is false when either word is missing or a mark parts them. For "got to" it is asked of "got" and of "to", so "Show me what you got. To be fair, it works." keeps "got" instead of turning into "what you have. To be fair". The separate check that a word exists after "to" has to stay, since it limits the rule today.

The determiner exception in the same rule has the reverse fault. "You have got to. The boss said so." is left alone now, because "the" after "to" looks like the start of a destination. That determiner belongs to the next sentence, so it should count only when it follows on from "to". The line then becomes "You have to. The boss said so.", and "got to the station" stays a journey.

"Try" has a similar reversed case. "I tried. To be honest, it broke." keeps "tried", because beforeTo is true across the full stop. Once beforeTo requires the words to belong together, endsClause sees the full stop and the sentence becomes "I attempted. To be honest, it broke.". I leave the test for "again" and "harder" alone: "He tried - again" is rewritten correctly today, and demanding an unbroken join there would lose it. For "car" only the article changes, so "plan A: car first" gives "plan A: auto first" rather than "plan An: auto first".

For "rather" I check the word before it, and "not" after it. In "I'd rather. Not everyone agrees." the present code swallows the full stop together with "Not" and produces "I'd prefer not to everyone agrees."; the new result is "I'd prefer to. Not everyone agrees.". I do not require the following verb to join on, because "I'd rather not. Thanks anyway." already becomes "I'd prefer not to. Thanks anyway.", which is good English.

"Look" is the exception to a plain check on the previous word. "Smile! Look happy!" takes "Smile" for a subject and comes out as "Smile! Seem happy!", although it is a command. A comma, however, may close an aside between the real subject and the verb, as in "Tom and Anna, my cousins, look tired.". So I skip the rewrite only when a mark precedes the word and "Look" itself has a capital. The forms "looks", "looked" and "looking" keep their present treatment, since they are not commands.

One cost remains: "Where, on earth, is he?" loses its intensifier today and will keep it, because a comma now parts the words. I accept that, since the same comma protects real clause boundaries. The signatures do not change, so rule_table.cpp and set_phrases.cpp need nothing. Tests should pin the parted examples above, each beside its unparted twin, along with the lower-case ellipsis, the quoted "car" and the aside before "look".

@@ -11,6 +11,24 @@
 #include "server/lexicon/repair_words.h"
 
 namespace vokabino {
+
+namespace {
+
+// A mark between neighbouring words a and b of line (a before b) parts them:
+// they belong to different clauses and make no turn together ("I would. Like I
+// said"). Quotation marks, brackets and line breaks do not part words, and
+// neither does an ellipsis unless a capital follows it: it is then only a
+// hesitation ("I would... like tea").
+bool PartedByMark(const Text& line, const WordSpan& a, const WordSpan& b) {
+  // The last three are the ellipsis and the two dashes of Windows-1252.
+  static constexpr std::string_view kPartingMarks = ".,;:!?-\x85\x96\x97";
+  const std::size_t end = a.start + a.length;
+  const Text between = TrimSpaces(line.substr(end, b.start - end));
+  if (between == "..." || between == "\x85") return IsUpperLetter(line[b.start]);
+  return between.find_first_of(kPartingMarks) != Text::npos;
+}
+
+}  // namespace
 
 Text WantForWouldLike(const Text& english) {
   Text out = english;
@@ -19,8 +37,11 @@
   for (std::size_t i = words.size(); i-- > 1;) {
     if (LowerText(english.substr(words[i].start, words[i].length)) != "like") continue;
     std::size_t before = i - 1;
+    // "I would. Like I said" is no wish: the mark ends the clause of "would".
+    if (PartedByMark(english, words[before], words[i])) continue;
     Text previous = LowerText(english.substr(words[before].start, words[before].length));
     if (previous == "not" && before > 0) {
+      if (PartedByMark(english, words[before - 1], words[before])) continue;
       --before;
       previous = LowerText(english.substr(words[before].start, words[before].length));
     }
@@ -63,6 +84,11 @@
   const std::vector<WordSpan> words = FindWords(english);
   std::vector<Text> lower;
   for (const WordSpan& w : words) lower.push_back(LowerText(english.substr(w.start, w.length)));
+  auto followsOn = [&](std::size_t i) {
+    // Word i and the word before it both exist, and no mark parts them, so the
+    // two may belong to one turn.
+    return i > 0 && i < words.size() && !PartedByMark(english, words[i - 1], words[i]);
+  };
   auto endsClause = [&](std::size_t i) {
     // Word i closes its clause: punctuation or the line's end follows, or a
     // word that adds to the clause without taking an object.
@@ -83,9 +109,12 @@
     // "have got to", "'s got to" and a bare "got to" after its subject ("I
     // gotta go" reads "I got to go") say "have to"; the pivots render "got" as
     // a past ("Tu as pour m'aider"). Not before a determiner ("got to the
-    // station" is a journey).
-    if (w == "got" && i > 0 && i + 2 < words.size() && lower[i + 1] == "to" &&
-        !IsEnglishDeterminer(lower[i + 2])) {
+    // station" is a journey), unless the determiner opens the next clause ("You
+    // have got to. The boss said so."). A mark on either side of "got" leaves
+    // it a past ("Show me what you got. To be fair, ...").
+    if (w == "got" && followsOn(i) && followsOn(i + 1) && i + 2 < words.size() &&
+        lower[i + 1] == "to" &&
+        !(followsOn(i + 2) && IsEnglishDeterminer(lower[i + 2]))) {
       const Text& before = lower[i - 1];
       const std::size_t beforeEnd = words[i - 1].start + words[i - 1].length;
       const std::size_t gotEnd = words[i].start + words[i].length;
@@ -105,13 +134,16 @@
     if (w == "car" || w == "cars") {
       out.replace(words[i].start, words[i].length,
                   WithCaseOf(english.substr(words[i].start, 1), w == "car" ? "auto" : "autos"));
-      if (i > 0 && lower[i - 1] == "a" && w == "car")
+      // Only its own article: the "A" of "plan A: car first" is none.
+      if (w == "car" && followsOn(i) && lower[i - 1] == "a")
         out.insert(words[i - 1].start + words[i - 1].length, "n");
       continue;
     }
     // "try" with no object ("I tried.", "Try again.") is an attempt; the pivots
     // read it as tasting ("J'ai goûté").
-    const bool beforeTo = i + 1 < words.size() && lower[i + 1] == "to";  // "tried to help" reads well
+    // "Tried to help" reads well; in "I tried. To be honest, ..." the "to"
+    // belongs to the next clause and the attempt has no object.
+    const bool beforeTo = followsOn(i + 1) && lower[i + 1] == "to";
     if ((w == "try" || w == "tried" || w == "tries") && !beforeTo &&
         (endsClause(i) || (i + 1 < words.size() && (lower[i + 1] == "again" || lower[i + 1] == "harder")))) {
       const Text attempt = w == "try" ? "attempt" : w == "tried" ? "attempted" : "attempts";
@@ -120,8 +152,9 @@
     }
     // "What the hell ...?", "Where on earth ...?": the intensifier after a
     // question word adds heat, not meaning, and the pivots translate it word
-    // for word ("Ce que l'enfer").
-    if (i > 0 && i + 1 < words.size() && IsQuestionWord(lower[i - 1]) &&
+    // for word ("Ce que l'enfer"). After a mark it is no intensifier but opens
+    // a clause of its own ("I know who. The hell with him!").
+    if (followsOn(i) && followsOn(i + 1) && IsQuestionWord(lower[i - 1]) &&
         ((w == "the" && (lower[i + 1] == "hell" || lower[i + 1] == "heck")) ||
          (w == "on" && lower[i + 1] == "earth"))) {
       const std::size_t from = words[i - 1].start + words[i - 1].length;
@@ -136,10 +169,12 @@
                   WithCaseOf(english.substr(words[i].start, 1), "a" + w));
       continue;
     }
-    if (w == "rather" && i > 0 && i + 1 < words.size()) {
+    // "I wish you would. Rather quiet, isn't it?" holds no "would rather".
+    if (w == "rather" && followsOn(i) && i + 1 < words.size()) {
       const Text& before = lower[i - 1];
       const bool would = before == "would" || before.ends_with("'d") || before.ends_with("\x92" "d");
-      const bool negated = lower[i + 1] == "not";
+      // A "not" past a mark negates the next clause, not this one.
+      const bool negated = followsOn(i + 1) && lower[i + 1] == "not";
       const std::size_t verb = negated ? i + 1 + 1 : i + 1;
       if (!would || verb >= words.size() || !IsPlainLowerWord(lower[verb]) ||
           lower[verb] == "than" || IsNotAnAdjective(lower[verb]) || IsTagPronoun(lower[verb]))
@@ -156,6 +191,10 @@
     if ((w == "look" || w == "looks" || w == "looked" || w == "looking") && i > 0 &&
         i + 1 < words.size()) {
       const Text& before = lower[i - 1];
+      // "Look" opening a new sentence is a command ("Smile! Look happy!"): the
+      // word before it is no subject. A small letter after a comma may still
+      // have its subject further back ("Tom and Anna, my cousins, look tired").
+      if (w == "look" && !followsOn(i) && IsUpperLetter(english[words[i].start])) continue;
       // A subject before it, not a command or its negation.
       if (before == "don't" || before == "do" || before == "not" || before == "let's" ||
           before == "please" || before == "just")
